The layer export probe always exports the `countries` layer of the World map, so the target chooser and the save dialog can only be looked at for that one layer. To see the file kinds and the proposed name for another layer, someone has to change the source and rebuild. Let the person starting the screenshot name the layer through the environment variable `CARTEVA_PROBE_LAYER`, with `countries` still used when it is unset or empty. The result titles should then say which layer was exported. A name that the map lacks, or a layer without a legend row, should fail with a clear message.

The probe looks up `countries` with a literal in `viewer.Get`, asserts that the result is not `nullptr`, selects it in the legend and passes `legend.GIS_Layer()` to the export. Nothing outside the source can influence that choice. The comment at the top describes the same fixed route and promises the vector kinds in the save dialog. Both export calls take whatever layer the legend has selected, so the export side already accepts any layer, and only the lookup ties the probe to one.

This matters because the probe exists to be looked at. The kinds offered and the proposed name probably depend on the layer, so one vector layer shows only part of what the dialogs can look like. I want the same steps to run for a different layer without a rebuild.

An environment variable suits this better than the alternatives. A second test would repeat the whole set-up and would still fix the layer at compile time. A loop over all layers would open a chain of modal dialogs, while the comment describes a screenshot script that cancels one chooser and then meets one save dialog. A command-line argument would have to get past the test runner. A variable set in front of the `bash` command reaches the probe by ordinary inheritance, provided the script does not clear its environment, which still has to be checked.

The default has to stay exactly as it is. I read `CARTEVA_PROBE_LAYER` with `qEnvironmentVariable` and treat an empty value like an unset one, because a script may well export the variable without a value. In both cases the name is `countries`, as now. The result titles also stay the same in that case, because something may match on their text: if the chooser returns 0, the title is still "Carteva - chooser gave 0".

When a layer is asked for, the titles get its name at the end. Suppose the map has a layer named `Cities` and the variable is `cities`. Under the present lines the variable is ignored, `countries` is exported, and a chooser result of 0 gives "Carteva - chooser gave 0". Under the new lines `Get`, which ignores letter case, finds `Cities`, and the title becomes "Carteva - chooser gave 0 (Cities)". I take the text from `layer->Name()`, so the title shows the layer's own spelling. I append it after the numeric `arg` calls have run, so a percent sign in a layer name cannot be mistaken for a placeholder.

A free choice of name brings two failures that the fixed name hardly had. The first is a misspelt name. The existing `ASSERT_NE` would catch it, but it would only report a null pointer, so I add the requested name and the names in `viewer.Items()` to the message. That list holds the map's own layers and not the members of a compound layer. `Get` still accepts a member written as `Group.Sub`, so such a name works even though the message would not suggest it.

The second failure is a layer that exists but has no row in the legend, for instance one hidden from it. The present code passes the result of `FindLayerNode` straight to `setCurrentItem` and later dereferences `legend.GIS_Layer()`, which returns nil when no layer row is selected. With an arbitrary layer that could end in a crash instead of a message. I therefore fetch the node first and assert on it before anything is selected. For `countries` this must already hold, since the probe relies on selecting its row today.

The probe is not part of the regular test run, so its own assertions are the right place for these checks. The points worth trying by hand are an unset variable, an empty one, a valid name in different letter case and a misspelt name. The comment at the top also has to change: it should describe the variable and the titles, and speak of file kinds in general, because the chosen layer need not be a vector layer.

@@ -3,11 +3,19 @@
 //
 //   bash scripts/screenshots.sh layer_export
 //
-// The sample's World map is opened, the countries are selected in the legend, and voxExportAs is
+// The sample's World map is opened, one of its layers is selected in the legend, and voxExportAs is
 // called for the selected layer with the file and SQL destinations and a connection, as a command
 // would: "Choose save target" shows first; once the screenshot script has cancelled it, the file
-// destination's export (voxExportAsFile) shows its save dialog with the vector kinds and the
-// proposed name. The main window's title names the results. The window stays up until the screenshot script ends the program.
+// destination's export (voxExportAsFile) shows its save dialog with the file kinds and the
+// proposed name. The main window's title names the results. The window stays up until the
+// screenshot script ends the program.
+//
+// The layer is the countries unless CARTEVA_PROBE_LAYER names another one of the map:
+//
+//   CARTEVA_PROBE_LAYER=name bash scripts/screenshots.sh layer_export
+//
+// The titles with the results then end with that layer's name. A name the map does not have, or a
+// layer without a row in the legend, fails before any dialog shows.
 
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
 
@@ -19,8 +27,24 @@
 #include "ui/legend/voxGISControlLegend.h"
 #include "ui/legend/voxLegendNode.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The environment variable that names the layer to export instead of the countries.
+constexpr char LayerVariable[] = "CARTEVA_PROBE_LAYER";
+
+// The names of the map's own layers, for the message about a name it does not have.
+QString LayerNames(const TGIS_Viewer &viewer)
+{
+  QStringList names;
+  for (const auto &layer : viewer.Items())
+    names.append(layer->Name());
+  return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 TEST_F(ProjectWindowTest, ExportOfTheSelectedLegendLayer)
 {
@@ -43,10 +67,17 @@
 
   TvoxGISControlLegend &legend = *project->gclControlLegend;
   TGIS_Viewer &viewer = *legend.GIS_Viewer();
-  TGIS_LayerAbstract *countries = viewer.Get(QStringLiteral("countries"));
-  ASSERT_NE(countries, nullptr);
-  legend.SetGIS_Layer(countries);
-  legend.setCurrentItem(legend.FindLayerNode(countries), 0, QItemSelectionModel::NoUpdate);
+  const QString asked = qEnvironmentVariable(LayerVariable);
+  const QString layerName = asked.isEmpty() ? QStringLiteral("countries") : asked;
+  TGIS_LayerAbstract *layer = viewer.Get(layerName);
+  ASSERT_NE(layer, nullptr) << "no layer " << qPrintable(layerName) << "; the map has: "
+                            << qPrintable(LayerNames(viewer));
+  TvoxLegendNode *node = legend.FindLayerNode(layer);
+  ASSERT_NE(node, nullptr) << "layer " << qPrintable(layerName) << " has no row in the legend";
+  legend.SetGIS_Layer(layer);
+  legend.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+  // Only a layer asked for is named in the titles.
+  const QString titleEnd = asked.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(layer->Name());
 
   // The save dialog starts in the current folder: a temporary one.
   QTemporaryDir folder;
@@ -58,12 +89,13 @@
   const int chosen = TGIS_LayerAbstractHelper::voxExportAs(*legend.GIS_Layer(), &connection,
                                                            TTargets(taFile) | taSQLServer, name, nameAndPath,
                                                            QStringLiteral("Export layer"));
-  MainForm->setWindowTitle(QStringLiteral("Carteva - chooser gave %1").arg(chosen));
+  MainForm->setWindowTitle(QStringLiteral("Carteva - chooser gave %1").arg(chosen) + titleEnd);
   // The file destination's save dialog itself (a key that closes the chooser must not reach it).
   QTest::qWait(1000);
   const int saved = TGIS_LayerAbstractHelper::voxExportAsFile(*legend.GIS_Layer(), name, nameAndPath,
                                                               QStringLiteral("Export layer"));
-  MainForm->setWindowTitle(QStringLiteral("Carteva - chooser gave %1, save dialog gave %2").arg(chosen).arg(saved));
+  MainForm->setWindowTitle(QStringLiteral("Carteva - chooser gave %1, save dialog gave %2").arg(chosen).arg(saved) +
+                           titleEnd);
   // Until the screenshot script ends the program.
   QTest::qWait(600000);
 }
